A module's configuration list can only be worked with the mouse, and it offers no way to take an identifier out. To drop one, the user has to count its bytes in the configuration field and delete them by hand. Let the focused list be edited from the keyboard: Return, Enter or F2 edits the current identifier, Insert puts an empty one after it without asking, and Delete removes it with its length and vendor bytes. The other items must keep their spelling. After an edit, insertion or removal, including those started with the mouse, the affected row should be current, so that work can continue from there.

The configuration list of a module is a decoded picture of the text in `range_`, and the comment at the top of the file says so: the list's dialogs rewrite only that text. The view has public operations for editing an identifier and for inserting an empty one. Both are reached with the mouse, by a double-click and by the custom context menu that `AddConfigList` connects. There is no operation for removal, and `AddConfigList` connects nothing for the keyboard near these signals.

The missing removal is the more awkward of the two gaps. An identifier can span several items, because the special format carries length bytes and vendor bytes after the identifier byte. A user who wants to drop one has to work out how many comma-separated items belong to it. If one item too few is deleted, the leftover length byte is decoded as an identifier of its own. The decoder already knows the extent, since `FirstByte` and `ByteCount` describe it, so the view should use those values.

There is a second, smaller problem. `ApplyConfigIdentifier` and `InsertConfigIdentifier` both end with `range_->setText`, and a changed text probably makes the list fill anew, since the list shows the decoded field. The new items then have no current row, so a keyboard user would lose the place after each step. I therefore want these two functions to make the affected row current once the text is set.

For the keys I consider `QShortcut` objects on the list, but a shortcut can be ambiguous with one that the window defines for the same key, and then neither runs as intended. An event filter avoids this. It accepts the `ShortcutOverride` event for the keys it handles, so Qt delivers the key press to the list, and it then takes the `KeyPress`. Overriding `keyPressEvent` would need a list subclass, and overriding `eventFilter` in `CInputView` would need a new declaration in its header. A small `QObject` class in the unnamed namespace, owned by the list, needs neither.

The filter takes a key only without modifiers, apart from `Qt::KeypadModifier`, which the keypad's Enter carries. Shift+Delete and Ctrl+Insert are common clipboard keys and must not remove or insert an identifier. Auto-repeat presses are swallowed without running the command, because holding Delete a moment too long should not empty the configuration.

Editing opens a dialog, and the dialog runs its own event loop. I queue that command with `views::RunQueued`, which exists for commands that must not run inside the handler of the event that chose them. Insertion and removal show no dialog. They can run directly in the filter, because the filter returns true and the list's own key handler never sees the event. Running them directly also means that a second key press reads the row which the first one left current.

Insert passes the current row plus one, or the row count when no row is current, so the new identifier lands after the current one or at the end. It asks no question, because the key already states what the user wants. The context menu stays connected as it is.

For the removal, calling `ReplaceCfgIdentifier` with an empty byte vector is tempting. Its contract describes replacing and inserting bytes, and it does not say what happens to the separator when there are no new bytes. I would rather not depend on an unstated case. The configuration text is read item by item up to each comma, so the position of an item follows from counting commas, and the removal can be done on the field's own characters.

With `0x11, 0x22, 0x33` each item is a short identifier of one byte. At present there is no way to remove the second one from the list. With the new lines, Delete on row 1 finds the start of item 1 at position 6 and the start of item 2 at position 12. It removes the characters between them, and the field reads `0x11, 0x33`. Row 1 is then the identifier `0x33`, and it becomes current.

The last identifier needs different treatment, because no following item marks its end. For row 2 of the same text the item starts at position 12 and `ItemStart` returns -1 for item 3. The removal then begins at the comma at position 10 and runs to the end, which leaves `0x11, 0x22`. The row count is now 2, so the current row becomes 1. An identifier with `FirstByte` 1 and `ByteCount` 3 works the same way: the characters from item 1 up to item 4 go together.

`ItemStart` skips the blanks before an item, so removing the first identifier does not leave the blank that stood after its comma at the front of the text. It returns -1 for a missing item instead of the text's length, because a text ending in a comma has an empty last item that starts exactly at the text's length. If the two cases were merged, removing the identifier before that empty item would take the trailing comma as well.

I delete through `setSelection` and `del` instead of `setText`, since `QLineEdit` keeps `del` in its undo history while `setText` clears that history. A removal made by mistake can therefore be undone in the field before it is applied. `del` without a selection deletes the next character, so the removal runs only when the range is not empty. Removing the only identifier leaves an empty field. Whether the decoder then reports no identifier or one of value 0 still has to be checked, but both are safe: a missing row is ignored, and an empty range deletes nothing.

Making a row current goes through a helper that does nothing when the list has no such item. That matters after the last removal, where the wanted row is -1, and when an insertion goes beyond the 244 identifiers that the decoder accepts. Since `ApplyConfigIdentifier` and `InsertConfigIdentifier` also serve the double-click and the menu, mouse users will see the edited or inserted row selected too. The bytes these two functions write stay the same.

A test should set a module's configuration in `RangeField()`, make a row current in `ConfigList()` and send the keys. It should pin down the field text after Delete on a first, middle and last identifier, on one with length bytes, and on a text with blanks after the commas. It should also check that Shift+Delete and a Delete with no current row leave the text alone, that Insert puts `0x00` after the current row, and that the expected row is current afterwards. Return and F2 need the event loop to run before the dialog appears.

@@ -5,7 +5,7 @@
  * ApplyForm and records the entry's values and lines before and after in applied_. When undo or
  * redo edits the text later, FollowAppliedSteps restores the matching values and shows the entry
  * again. For a module, the identifier list is decoded from the configuration field's text, and the
- * list's dialogs rewrite only that text.
+ * list's dialogs and editing keys rewrite only that text.
  */
 #include "views/CInputView.h"
 
@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,7 +48,9 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kvf {
 namespace {
@@ -129,6 +132,97 @@
             vendor};
 }
 
+// Where item `item` (0-based) of a configuration text begins, after the blanks before it, or -1
+// when the text has no such item. In "0x11, 0x22", item 1 begins at 6.
+int ItemStart(const QString& text, std::size_t item) {
+    int at = 0;
+    for (; item > 0; --item) {
+        const int comma = static_cast<int>(text.indexOf(u',', at));
+        if (comma < 0)
+            return -1;
+        at = comma + 1;
+    }
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Takes the identifier of a row, with its length and vendor bytes, out of the configuration
+// field. The other items keep their text as written. A row the text does not have is ignored.
+void RemoveCfgIdentifier(QLineEdit& field, int row) {
+    const QString text = field.text();
+    const DecodedModuleConfig config = DecodeCfgIdentifiers(ToBytes(text));
+    if (row < 0 || static_cast<std::size_t>(row) >= config.Identifiers.size())
+        return;
+    const CfgIdentifier& ident = config.Identifiers[static_cast<std::size_t>(row)];
+    int start = ItemStart(text, ident.FirstByte);
+    if (start < 0)
+        return;
+    const int next = ItemStart(text, ident.FirstByte + ident.ByteCount);
+    // With no item after it, the comma before the identifier goes too.
+    if (next < 0 && ident.FirstByte > 0)
+        start = static_cast<int>(text.lastIndexOf(u',', start - 1));
+    const int end = next < 0 ? static_cast<int>(text.size()) : next;
+    // Without a selection, del() would delete the next character. Unlike setText, it can be
+    // undone in the field.
+    if (end > start) {
+        field.setSelection(start, end - start);
+        field.del();
+    }
+}
+
+// Makes a row of the list current and selects it; nothing when the list has no such row.
+void SelectRow(QTreeWidget& list, int row) {
+    if (QTreeWidgetItem* item = list.topLevelItem(row))
+        list.setCurrentItem(item);
+}
+
+// The keys that edit the configuration list. With Shift, Ctrl or Alt they keep their other
+// meanings, such as Shift+Delete for Cut.
+bool IsConfigListKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the editing keys of the configuration list to a command. The list owns the filter.
+class ConfigListKeys : public QObject {
+  public:
+    ConfigListKeys(QTreeWidget* list, std::function<void(int key)> command)
+        : QObject(list), command_(std::move(command)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!IsConfigListKey(*press))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride brings the key to the list even when the window has a
+        // shortcut for it.
+        event->accept();
+        // A key held down runs its command once.
+        if (type == QEvent::KeyPress && !press->isAutoRepeat())
+            command_(press->key());
+        return true;
+    }
+
+  private:
+    std::function<void(int key)> command_;
+};
+
 // The radio buttons of the two choice layouts.
 int ChoiceCount(InputForm kind) {
     // Used both when showing and when reading the buttons, so the two always use the same count.
@@ -335,6 +429,24 @@
     });
     connect(configList_, &QWidget::customContextMenuRequested, this,
             views::Queued(this, [this](const QPoint& at) { OnConfigListMenu(at); }));
+    // The keys act on the current row.
+    new ConfigListKeys(configList_, [this](int key) {
+        const int row = configList_->currentIndex().row(); // -1 when no row is current
+        switch (key) {
+        case Qt::Key_Insert:
+            // After the current row, or at the end when there is none.
+            InsertConfigIdentifier(row < 0 ? configList_->topLevelItemCount() : row + 1);
+            break;
+        case Qt::Key_Delete:
+            RemoveCfgIdentifier(*range_, row);
+            // The identifier that moved up, or the new last one.
+            SelectRow(*configList_, std::min(row, configList_->topLevelItemCount() - 1));
+            break;
+        default: // Return, Enter and F2: the dialog opens after the key's event has returned
+            views::RunQueued(this, [this, row] { EditConfigIdentifier(row); });
+            break;
+        }
+    });
     grid.addWidget(configList_, 9, 0, 1, 4);
 }
 
@@ -737,6 +849,8 @@
     // Only the field changes. The entry changes on the next Apply.
     range_->setText(views::FromCodePage(ReplaceCfgIdentifier(
         text, config, static_cast<std::size_t>(row), EncodeCfgIdentifier(settings))));
+    // The new text filled the list anew, which left no row current.
+    SelectRow(*configList_, row);
 }
 
 void CInputView::InsertConfigIdentifier(int row) {
@@ -749,6 +863,8 @@
     // Inserts a one-byte identifier of value 0x00 at that position, the last argument asking for
     // an insert rather than a replacement.
     range_->setText(views::FromCodePage(ReplaceCfgIdentifier(text, config, at, {0x00}, true)));
+    // The new identifier is current, ready to be edited.
+    SelectRow(*configList_, static_cast<int>(at));
 }
 
 void CInputView::OnConfigListMenu(const QPoint& at) {
